The benchmark figures mix one-off work with the repeated work they are named for. BM_FrameUpdateAndDraw times its very first draw, and both moving-scene benchmarks run all twenty tweens in step, so the result depends on how many frames the library happens to run. The headless start-up benchmark also counts its first, cold start. I want the timed iterations to cover a settled, evenly loaded scene and warm starts only. The drawing benchmark should report how many timed frames really drew, and BM_FrameUnchanged should stop at its first failure. Otherwise comparisons between builds mislead.

The frame benchmarks are meant to give the cost of one typical frame of a busy scene. For that, the iterations inside the timed loop have to resemble each other, and the average must not depend on how many of them the library picks. Neither condition holds today for the two benchmarks with moving pictures, and the start-up benchmark has a similar weakness.

The clearest case is BM_FrameUpdateAndDraw. It builds the scene, creates the offscreen renderer and goes straight into the loop, so the first timed iteration contains the first render of that renderer. Text objects keep a raster cache that is filled when they are drawn, so this render has to rasterise all the texts, while later ones can reuse the result. BM_FrameUnchanged already makes its first draw before the loop, so the drawing benchmark is the odd one out.

The second problem is the tweens. The scene's constructor starts all twenty at the same clock time, each runs for 1000 ms, and each starts again when it ends. They therefore stay in step for the whole run. At 500 ms every moving picture is halfway through its 90 degree turn, and at 1000 ms every one of them ends and restarts on the same frame, while the frames in between restart none.

That matters because the drawing cost of a picture probably depends on its angle and its alpha, and a restart costs something in the update. A round is 30 frames at the runtime's frame rate. If the library picks 45 iterations, the loop covers one full round plus the first half of another, and the average leans towards that half. A faster build gets a different iteration count and so a different mix, which is exactly what a comparison between builds should not contain.

I want to spread the tweens over the round instead of forcing a fixed iteration count. A fixed count that is a multiple of 30 would also remove the bias, but it would take away the library's own choice of a sensible run time, and single frames would still differ widely. TweenParams already has a delay, so giving tween i a first delay of i * kRoundMs / kTweens places the starts 50 ms apart, from 0 to 950 ms.

With those delays, at clock time 1000 ms the first tween is at the end of its round, the one delayed by 500 ms is halfway through its turn, and the one delayed by 950 ms has only 50 ms behind it. Under the present code all twenty would be at the end of their round at that moment. The scene then holds a mixture of angles at any time instead of one angle shared by all moving pictures.

The 50 ms spacing is not a whole number of frames, since a frame is about 33.3 ms, so I checked what happens on a restart. A tween that begins at 50 ms is due at 1050 ms and restarts on the next frame, at about 1066.7 ms. The spacing of one and a half frames is thus rounded up to whole frames, which gives offsets of 0, 2, 3, 5, 6 and so on up to 29. These are all different within a round of 30, so a settled scene restarts at most one tween per frame.

Only the first round may carry a delay. If restarts waited as well, part of the load would always be idle, and the tweens would drift apart in unequal periods. A default of 0 for the delay parameter of startTween keeps the restart immediate. The target values are still computed at the call, which is safe because nothing else turns the picture or fades it while its tween waits.

Delays bring a new start-up phase of their own: until 950 ms some tweens are still waiting. The timed loops therefore have to begin after that, and a settle step that runs one round of 30 frames does it. I prefer to call frame() 30 times, so that the warm-up advances the clock in the same steps as the timed loop. A static_assert ties the number of warm-up frames to the longest delay, in case someone changes one of the constants later.

BM_FrameUpdateAndDraw then needs the settle step followed by one untimed render, in that order, so that the first timed frame is compared with a picture of the moving scene. BM_FrameUpdateOnly needs only the settle step. BM_FrameUnchanged must not settle: it cancels the tweens of all its pictures immediately after building the scene, and cancelling also covers a tween that is still in its delay. Its pictures therefore stay at their starting angle, as they do today.

There is also no sign today of whether a timed frame in BM_FrameUpdateAndDraw really drew. The renderer skips a frame whose drawing equals the last one, and such a frame would make the average look better than it is. Renderer counts the pictures it drew, so I can take that count before and after the loop and report the difference per iteration as a counter named "drawn". A value of 1 means that every timed frame drew. I choose a counter over an error because the neighbouring "tweens" value is already a check of this kind, read from the report.

BM_FrameUnchanged handles the opposite case with an error, but it does not leave the loop afterwards. With a range-based loop the library expects an explicit break, and without one a failure on the third of 10000 iterations still runs the remaining 9997. The start-up benchmark already breaks out for that reason, so the same handling belongs here.

For the start-up benchmark, the first start on a machine may find no home directory yet and probably reads the program from disk, while the following ones find both ready. With ten iterations in a repetition, one start that takes 500 ms among nine of 250 ms lifts the mean from 250 to 275 ms. One untimed start before the loop removes that. It must be checked like the others, so a program that cannot start is reported before any timing begins, with the same message.

To verify this, I would check that "tweens" still reads 20 and that "drawn" reads 1 in BM_FrameUpdateAndDraw. I would also run that benchmark with different minimum times and expect the means to agree more closely than before. The new figures are not comparable with older ones, because the timed work differs, so a baseline has to be taken again. The start-up benchmark also launches three more processes in total, one for each repetition, which is a small price.

@@ -45,8 +45,14 @@
     return path.string();
 }
 
-// 300 pictures laid out like boards (quarter and cell sizes), 40 texts and 20 running tweens.
+// 300 pictures laid out like boards (quarter and cell sizes), 40 texts and 20 running tweens. The
+// tweens are spread over their round, so a frame of the settled scene restarts at most one.
 struct BusyScene {
+    static constexpr int kTweens = 20;
+    // The length of a tween's round, and the frames it takes at the runtime's 30 a second.
+    static constexpr double kRoundMs = 1000;
+    static constexpr int kRoundFrames = 30;
+
     Runtime rt{RuntimeOptions{640, 1136}};
     // Plain pointers to pictures in the runtime's tree, kept so that tweens can be started and
     // cancelled on them.
@@ -69,14 +75,21 @@
             t->y = 60 + (i / 4) * 100;
         }
         // Takes pictures 0, 15, 30 and so on to 285. These are all multiples of 5, so the moving
-        // pictures are all large ones.
-        for (int i = 0; i < 20; ++i) startTween(images[static_cast<size_t>(i) * 15]);
-    }
-
-    // Each tween starts again when it ends, so 20 keep running.
-    void startTween(Image* img) {
+        // pictures are all large ones. Their first starts lie 50 ms apart, from 0 to 950 ms. In
+        // step, they would all show the same angle and all restart on the same frame, and the
+        // average would depend on where in a round the timing stops.
+        for (int i = 0; i < kTweens; ++i) {
+            startTween(images[static_cast<size_t>(i) * 15], i * kRoundMs / kTweens);
+        }
+    }
+
+    // Each tween starts again when it ends, so 20 keep running. Only the first round has a delay;
+    // the later ones follow at once, which keeps the tweens apart (by whole frames from then on,
+    // as a tween ends on a frame).
+    void startTween(Image* img, double delay = 0) {
         TweenParams p;
-        p.time = 1000;
+        p.time = kRoundMs;
+        p.delay = delay;
         p.easing = easing::inOutQuad;
         // The targets come from the present state: each round turns 90 degrees further, and alpha
         // swings between its two ends, since 1.0 is above 0.6 and leads to 0.5, which leads back
@@ -89,11 +102,25 @@
     }
 
     void frame() { rt.advance(Runtime::kFrameMs); }
+
+    // Runs one round of frames, to be called before the timing: until the last tween has begun,
+    // only a part of the load is there.
+    void settle() {
+        static_assert(kRoundFrames * Runtime::kFrameMs > kRoundMs * (kTweens - 1) / kTweens,
+                      "the last tween must have begun when the scene is settled");
+        for (int i = 0; i < kRoundFrames; ++i) frame();
+    }
 };
 
+// A frame of the settled scene, with its pictures moving: updated and drawn.
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
     BusyScene scene;
+    scene.settle();
     auto renderer = Renderer::createOffscreen(640, 1136);
+    // This first draw is left out of the timing: it rasterises the texts, which the later ones
+    // only reuse.
+    renderer->render(scene.rt);
+    const auto drawnBefore = renderer->picturesDrawn();
     for (auto _ : state) {
         scene.frame();
         renderer->render(scene.rt);
@@ -101,12 +128,18 @@
     // Read after the loop as a check on the load: the tweens should still be running by then, as
     // each restarts itself.
     state.counters["tweens"] = static_cast<double>(scene.rt.tweens().count());
+    // Pictures drawn per timed frame: 1 when every frame drew, less when the renderer found some
+    // unchanged and skipped them, which would make the average too low.
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(renderer->picturesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
     state.counters["draws"] = renderer->lastDrawCalls();
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frames without the drawing.
 void BM_FrameUpdateOnly(benchmark::State& state) {
     BusyScene scene;
+    scene.settle();
     for (auto _ : state) scene.frame();
 }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -121,20 +154,35 @@
     renderer->render(scene.rt);
     for (auto _ : state) {
         scene.frame();
-        if (renderer->render(scene.rt)) state.SkipWithError("an unchanged frame was drawn");
+        if (renderer->render(scene.rt)) {
+            state.SkipWithError("an unchanged frame was drawn");
+            // Without this the loop would run all its remaining iterations.
+            break;
+        }
     }
     state.counters["draws"] = renderer->lastDrawCalls();
 }
 BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The whole program up to its first drawn frame (the exit is not timed).
+// The whole program up to its first drawn frame (the exit is not timed), started again and again
+// with the same home.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     const auto home = std::filesystem::temp_directory_path() / "sluice_bench_home";
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const auto start = [&home] {
+        return sluice::bench::msToFirstFrame(SLUICE_BINARY, {"--headless", "--home", home.string()});
+    };
+    constexpr const char* kNoFirstFrame = "the program did not draw its first frame and end";
+    // One start is left out of the timing: it may find no home yet, and the program's files may
+    // still have to be read from disk, while the starts after it find both ready.
+    if (start() < 0) {
+        state.SkipWithError(kNoFirstFrame);
+        return;
+    }
     for (auto _ : state) {
-        const double ms = sluice::bench::msToFirstFrame(SLUICE_BINARY, {"--headless", "--home", home.string()});
+        const double ms = start();
         if (ms < 0) {
-            state.SkipWithError("the program did not draw its first frame and end");
+            state.SkipWithError(kNoFirstFrame);
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -143,7 +191,8 @@
     }
 }
 // Manual time reports only the value set in the loop, not the whole life of the process. The fixed
-// counts give 10 starts in each of 3 repetitions, 30 in all.
+// counts give 10 timed starts in each of 3 repetitions, 30 in all; every repetition makes one
+// more before them, untimed.
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
